For any triangle without an obtuse angle, the boxes along its three edges have the same area, yet their sides differ. `smallestRectangle` picks between them by whatever rounding left in the last digits, so the reported sides can change when the same triangle is merely turned. We want a predictable choice when areas agree to within about a billionth: the box aligned with the plane's own x axis wins if it is among them, and otherwise the one with the shortest larger side does. What `caliperDirections` returns must stay as it is.

`smallestRectangle` asks `caliperDirections` for its candidates and runs `std::min_element` over them with a plain `a.area < b.area`. It then takes the angle of the winner and measures the sides in that frame. The comparison is exact, so a difference in the last bit of two areas decides which direction wins.

That would be harmless if equal areas implied equal sides, but they do not. When a triangle has no obtuse angle, the third vertex projects inside each edge, so the box along an edge is that edge times its height, which is twice the triangle's area. All three edge boxes therefore tie mathematically while their proportions differ. The computed areas come from a normalised direction and differences of projections, so they carry rounding error, and `std::min_element` ends up ranking that error.

Take the hull (-12, 16), (0, 0), (12, 9), a right triangle with legs 20 and 15 and a hypotenuse of 25. Its axis-aligned box is 24 by 16, with area 384, so it is out of the running. Each leg gives a box of 20 by 15 and the hypotenuse gives one of 25 by 12, all with area 300. Today the answer is 20 by 15 or 25 by 12 depending on which product happens to round lowest. With the new rule, all three areas fall within the tolerance and the shortest larger side decides, so the answer is 20 by 15, up to the usual rounding of the sides.

The present code already states a preference for one kind of tie: the comment on the first candidate says that the axis-aligned box is kept. That only holds when the areas are bitwise equal or rounding happens to favour the first box. For (0, 0), (4, 0), (2, 3) the axis-aligned box is 4 by 3 with area 12, while the two slanted edges give about 3.606 by 3.328, also with area 12. If one of those rounds to just under 12, the preference is lost. I keep the stated intent and make it hold for near ties too, so this triangle always gives 4 by 3. The cost is that a triangle lying flat on the x axis can still report different sides from the same triangle turned, but that is the documented preference and I do not want to overturn it here.

Among tied edge boxes I choose the shortest larger side. For a fixed area, a rectangle's perimeter grows with its larger side, so this also picks the smallest perimeter and the most compact box. It needs no knowledge of the plane's orientation, which is exactly what is wanted when the plane's own box is not among the tied ones.

The rule needs the larger side of every tied box, and `Candidate` holds only an angle and an area. I could remeasure the hull for each tied direction, but a regular polygon ties on every edge, and that would turn a linear step into a quadratic one. The calipers already have `width` and `height` in hand when they compute the area. So the better route is to let an internal function return each `Candidate` together with its larger side, and have `smallestRectangle` read that. The final sides are still measured from the hull along the winning angle, as now.

`caliperDirections` is also called directly on an outline's hull in the code that boxes outlines, so its output must not move. It becomes a thin function that copies out the candidates in the same order, with the area expressions untouched. For a two-point hull I keep the literal area 0.0 rather than multiplying the length by zero, because a length that overflowed to infinity would otherwise give a NaN.

The tolerance is relative, one part in 1e9. Double rounding is around 1e-16 relative for a shape near the origin, and it grows when the shape sits far away compared with its size, so there is room to spare without treating really different boxes as equal. The price is that the chosen box may be larger than the true minimum by at most about a billionth of its area, which is negligible for sizing a part.

Degenerate hulls should behave as before. A single point has only the plane's box, and a slanted segment has one zero-area box, so the limit is zero and only that box qualifies. If the first area is a NaN, `std::min_element` stays on the first box. I write the comparisons so that a NaN limit admits no other candidate, which leaves that choice unchanged.

Tests should pin the turned 15-20-25 triangle at 20 by 15 for several rotations where the axis-aligned box is clearly larger, and the flat triangle at 4 by 3. An obtuse triangle, where the smallest box has no rival, should keep its present sides. A check on `caliperDirections` that the first angle is 0 and the other candidates follow edge order would guard the function that other code relies on.

@@ -2,7 +2,8 @@
  * Finds the convex hull of plane points and the smallest-area rectangle around it. convexHull
  * filters, sorts and chains the points into a counter-clockwise hull. caliperDirections measures
  * the box aligned with the plane's x axis and the box aligned with each hull edge.
- * smallestRectangle takes the smallest of those areas and measures that box's sides again from the
+ * smallestRectangle takes the smallest of those areas, settles near-equal ones in favour of the
+ * plane's own box and then of the shortest larger side, and measures that box's sides again from the
  * hull. The last two need convexHull's counter-clockwise order, because they take each edge's left
  * normal as pointing into the hull.
  */
@@ -54,9 +55,22 @@
     return h;
 }
 
-std::vector<Candidate> caliperDirections(const std::vector<Point2>& h) {
+namespace {
+
+// Areas closer than this fraction of the smallest one count as equal. The three edge boxes of a
+// triangle without an obtuse angle all have twice its area, so only rounding tells them apart.
+constexpr double kAreaTie = 1e-9;
+
+// A candidate with the larger side of its box, which decides between boxes of equal area.
+struct CaliperBox {
+    Candidate candidate;
+    double larger = 0.0;
+};
+
+// The box along the plane's x axis first, then the box along each hull edge in hull order.
+std::vector<CaliperBox> caliperBoxes(const std::vector<Point2>& h) {
     const std::size_t n = h.size();
-    std::vector<Candidate> all;
+    std::vector<CaliperBox> all;
     if (n >= 1) {
         double x0 = h[0].x, x1 = h[0].x, y0 = h[0].y, y1 = h[0].y;
         for (const Point2& p : h) {
@@ -65,15 +79,16 @@
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
-        // The axis-aligned box is always the first candidate, so min_element in smallestRectangle
-        // keeps it on a tie.
-        all.push_back({0.0, (x1 - x0) * (y1 - y0)});
+        // The axis-aligned box is always the first one; smallestRectangle relies on that to keep
+        // it on a tie.
+        all.push_back({{0.0, (x1 - x0) * (y1 - y0)}, std::max(x1 - x0, y1 - y0)});
     }
     if (n < 2) {
         return all;
     }
     if (n == 2) {
-        all.push_back({std::atan2(h[1].y - h[0].y, h[1].x - h[0].x), 0.0});
+        const double dx = h[1].x - h[0].x, dy = h[1].y - h[0].y;
+        all.push_back({{std::atan2(dy, dx), 0.0}, std::hypot(dx, dy)});
         return all;
     }
     auto along = [&](std::size_t i, double ex, double ey) {
@@ -114,22 +129,45 @@
         }
         const double width = along(right, ex, ey) - along(left, ex, ey);
         const double height = along(top, nx, ny) - along(i, nx, ny);
-        all.push_back({std::atan2(ey, ex), width * height});
+        all.push_back({{std::atan2(ey, ex), width * height}, std::max(width, height)});
+    }
+    return all;
+}
+
+}  // namespace
+
+std::vector<Candidate> caliperDirections(const std::vector<Point2>& h) {
+    std::vector<Candidate> all;
+    for (const CaliperBox& box : caliperBoxes(h)) {
+        all.push_back(box.candidate);
     }
     return all;
 }
 
 RectangleSides smallestRectangle(const std::vector<Point2>& hull) {
-    const std::vector<Candidate> candidates = caliperDirections(hull);
-    if (candidates.empty()) {
+    const std::vector<CaliperBox> boxes = caliperBoxes(hull);
+    if (boxes.empty()) {
         return {};
     }
-    const auto best =
-        std::min_element(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
-    // Only the direction comes from the winning candidate; the sides are measured from the hull in
-    // the frame turned by that angle.
-    const double c = std::cos(best->angle), s = std::sin(best->angle);
+    const auto smallest = std::min_element(boxes.begin(), boxes.end(),
+                                           [](const CaliperBox& a, const CaliperBox& b) {
+                                               return a.candidate.area < b.candidate.area;
+                                           });
+    const double limit = smallest->candidate.area * (1.0 + kAreaTie);
+    // The plane's own box wins any tie it is part of. Otherwise the tied box with the shortest
+    // larger side wins, which for equal areas also has the smallest perimeter.
+    auto best = boxes.begin();
+    if (!(best->candidate.area <= limit)) {
+        best = smallest;
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (it->candidate.area <= limit && it->larger < best->larger) {
+                best = it;
+            }
+        }
+    }
+    // Only the direction comes from the winning box; the sides are measured from the hull in the
+    // frame turned by that angle.
+    const double c = std::cos(best->candidate.angle), s = std::sin(best->candidate.angle);
     double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
     for (const Point2& p : hull) {
         const double u = p.x * c + p.y * s, v = -p.x * s + p.y * c;
